When a unit's rack is brought in line with its gear record or with a weapon-list packet, a weapon still carried but listed in another slot is destroyed, and an identical one is built in its place. A mere change of order therefore costs needless building and loses the weapon object together with its identity. Rebuilding should recognise such weapons and move them to their new slots, mounted as the new order demands. A moved weapon should arrive at rest, undamaged and without a target, with ammunition from the record. Weapons already in the right slot stay untouched.

Both rebuild functions, ResetWeaponList and NetworkUpdateWeaponList, work slot by slot. For each slot below weaponAmount they compare the weapon there with the record of the same index, and if the two differ they call Take_Out_Of_Slot(k). Later, a slot that holds nothing is filled through CreateWeapon. Nothing asks whether the weapon just thrown out is the one that another record describes.

That question matters because the order of a rack is not fixed. A swap between the hand and the back-pack moves weapons between slots, so a remote copy that missed a swap holds the same weapons in another order. The gear record has the same problem: it probably still holds the order the unit started with, while the unit may have swapped since. In both cases the set of weapons is right and just their places are wrong.

Take a remote unit with creator id 7 that holds serials 0, 1 and 2 in slots 0, 1 and 2, and a packet that lists serials 1, 2 and 0. Under the present lines slot 0 compares serial 0 with record serial 1 and is emptied, slot 1 compares 1 with 2 and is emptied, and slot 2 compares 2 with 0 and is emptied. Three weapons go and three equal ones are built, although the packet asks for nothing that the unit lacks.

The cost is more than the building itself. Any code that holds a pointer to one of those weapons holds an object that has left the rack. In the packet case the serial and ownerObjectId are written back onto the replacement, but ResetWeaponList does no such thing, so a weapon it rebuilds probably gets a new number from CreateWeapon. Other machines would then see it as a different weapon.

I split the work into matching and moving. Match_Rack decides which old slot serves which record and touches nothing. Its result, a Rack_Order, stores the mapping both ways: from gives a record's old slot and to gives an old slot's record, with -1 for none. Apply_Order then carries the mapping out. Keeping the decision separate means that no weapon is dropped before every record has had its chance to claim it.

Matching takes two passes. The first pairs each weapon with the record of its own slot, exactly as the present comparison does, so a weapon that may stay does stay. The second gives each record still without a weapon the first unclaimed weapon that fits. The order of the passes matters when a unit carries two weapons of the same class: with a single pass, the record for slot 0 could claim the twin that already sits correctly in slot 1.

With the example above, the first pass finds nothing and the second yields from = {1, 2, 0} and to = {2, 0, 1} for the first three slots. All three weapons change places and CreateWeapon is not called. If the packet lists just serials 0 and 2, from begins {0, 2} and to begins {0, -1, 1}: serial 0 stays, serial 1 is dropped through Take_Out_Of_Slot, and serial 2 moves to slot 1.

The packet comparison needs some care. In place, serial and owner are the whole test today, and I keep it so. For a weapon in another slot I also ask that its class and definition number agree with the record. A copy may carry numbers that its own machine gave it, and a chance agreement in a different slot must not bring a missile launcher to where the packet wants a laser. Such a weapon is replaced by a built one, as it is now.

The definition number has a small trap that the gear comparison already handles: a record's number above 1 is compared as it stands, and anything else counts as 0. I move that rule into Is_Of_Definition and use it for both sources. The packet's number is unsigned there, so it is cast to int, as the existing CreateWeapon call already does.

A moved weapon must not carry its old situation along. Its replacement today starts without a target, with the trigger released, unselected and presumably undamaged. So Apply_Order clears the target, releases the trigger, unselects and repairs the weapon, then takes it off its mount. It also selects detail level 1, because a weapon that comes out of the hand may still show whatever level its carrier was drawn in. Ammunition needs nothing extra, since both functions copy it from the record into every weapon anyway.

Mounting is where a careless version would break. At present fresh means both "just built" and "needs mounting", and with moved weapons these are no longer the same thing. Building now depends on the slot being empty, while the last argument of Count_And_Mount becomes !order.Stays(k), which is true for built and moved weapons alike. Without that, a weapon moved into the hand would be counted but hang nowhere.

The helpers are templates that take lambdas, because Unhook and Take_Out_Of_Slot belong to the entity and are probably not open to free functions. Lambdas written inside the member functions can call them, and the class declaration stays as it is. The alternative is to call ChangeWeapon until the order fits, but that is the player's swap with its own side effects, and it is not made to produce an arbitrary order or to move grenades and hard-point weapons.

Apply_Order copies the slot pointers before it writes any of them, so a cycle such as the one in the example overwrites nothing still needed. Dropping happens in the same loop, and the copy is read after Take_Out_Of_Slot, so it holds whatever that call leaves in the slot. I expect a null there, which is what the present refill through !weaponRack[k] already relies on. Reference counts stay right because the rack's single hold travels with the pointer.

A test should build a rack of three distinct weapons, feed NetworkUpdateWeaponList a permuted list and check that the same pointers sit in the new slots with the record's ammunition. It should check that the new hand weapon has a parent and that the former one has none when it lands in the back-pack. Further cases are two weapons of one class with one of them already in place, a record whose serial fits a weapon of another class in a different slot, a list that leaves a weapon out, and a ResetWeaponList after a swap that keeps the weapons' serials.

@@ -166,6 +166,69 @@
     list->Append(object);
 }
 
+// Whether a weapon is of the class and the definition a record names: a
+// record may number the first definition 1, a weapon built from it has 0.
+bool Is_Of_Definition(const CWeapon *weapon, int token, int number)
+{
+    return weapon->weaponType == token && weapon->definitionNumber == (number > 1 ? number : 0);
+}
+
+// Where the records of a new rack find their weapons in the present one.
+struct Rack_Order {
+    int from[WEAPON_RACK_SLOTS];   // by record: the slot its weapon is in, or -1
+    int to[WEAPON_RACK_SLOTS];     // by slot: the record its weapon serves, or -1
+    // Whether the record's weapon is in the record's own slot already.
+    bool Stays(int record) const { return from[record] == record; }
+};
+
+// Matches the weapons of `rack` to the `count` records of a new one;
+// `fits(weapon, slot, record)` answers whether the weapon in `slot` can
+// serve the record. A weapon that fits its own slot's record stays there;
+// each record left over takes the first weapon that serves no other.
+template <class Fits>
+Rack_Order Match_Rack(CWeapon *const *rack, int count, Fits fits)
+{
+    Rack_Order order;
+    for (int k = 0; k < WEAPON_RACK_SLOTS; ++k) {
+        const bool stays = k < count && rack[k] && fits(rack[k], k, k);
+        order.from[k] = order.to[k] = stays ? k : -1;
+    }
+    for (int k = 0; k < count; ++k)
+        for (int slot = 0; slot < WEAPON_RACK_SLOTS && order.from[k] < 0; ++slot)
+            if (rack[slot] && order.to[slot] < 0 && fits(rack[slot], slot, k)) {
+                order.from[k] = slot;
+                order.to[slot] = k;
+            }
+    return order;
+}
+
+// Brings `rack` into that order; the slots of records without a weapon are
+// left empty. A weapon that serves no record goes through `drop(slot)`. One
+// that changes slots comes off its mount through `unhang(weapon)` and
+// arrives as a newly built one would: at rest, whole and without a target.
+template <class Unhang, class Drop>
+void Apply_Order(CWeapon **rack, const Rack_Order &order, Unhang unhang, Drop drop)
+{
+    CWeapon *old[WEAPON_RACK_SLOTS];
+    for (int slot = 0; slot < WEAPON_RACK_SLOTS; ++slot) {
+        if (rack[slot] && order.to[slot] < 0)
+            drop(slot);
+        CWeapon *w = rack[slot];
+        old[slot] = w;
+        if (!w || order.to[slot] == slot)
+            continue;
+        w->SetActiveTarget(nullptr);
+        w->Trigger(false);
+        w->UnSelect();
+        w->Repair();
+        unhang(w);
+        // Out of the hand it may still show its carrier's level.
+        w->SetLODPointer(1);
+    }
+    for (int k = 0; k < WEAPON_RACK_SLOTS; ++k)
+        rack[k] = order.from[k] >= 0 ? old[order.from[k]] : nullptr;
+}
+
 // Whether `mount` is the aiming joint the hand weapon hangs from alone.
 bool Is_Hand_Join(CWeapon *weapon, Hierarchy_Object_Class *mount)
 {
@@ -616,22 +679,19 @@
     int count = v.nWeapons > DT_MAX_WEAPONS ? DT_MAX_WEAPONS : v.nWeapons;
     if (Hand_Hangs_Elsewhere())
         return;
-    for (int k = 0; k < weaponAmount && k < WEAPON_RACK_SLOTS; ++k) {
-        CWeapon *w = weaponRack[k];
-        if (!w)
-            continue;
-        int number = k < count ? v.weapons[k].fileIndex : 0;
-        if (k < count && w->weaponType == v.weapons[k].token && w->definitionNumber == (number > 1 ? number : 0))
-            continue;
-        Take_Out_Of_Slot(k);
-    }
+    // A swap leaves the weapons in another order than the record's: those
+    // it names are moved to their slots, not built again.
+    const Rack_Order order = Match_Rack(weaponRack, count, [&v](CWeapon *w, int, int k) {
+        return Is_Of_Definition(w, v.weapons[k].token, v.weapons[k].fileIndex);
+    });
+    Apply_Order(
+        weaponRack, order, [this](CWeapon *w) { Unhook(w); }, [this](int slot) { Take_Out_Of_Slot(slot); });
     weaponAmount = count;
     activeWeapon = v.activeWeapon >= 1 && v.activeWeapon <= count ? v.activeWeapon : 1;
     hardPointAmount = grenadeAmount = backPackAmount = 0;
     for (int k = 0; k < count; ++k) {
         const dt_GearHardPoint &r = v.weapons[k];
-        bool fresh = !weaponRack[k];
-        if (fresh)
+        if (!weaponRack[k])
             weaponRack[k] = CreateWeapon(r.token, weaponBuffers, r.fileIndex - 1);
         CWeapon *w = weaponRack[k];
         if (!w)
@@ -639,7 +699,8 @@
         w->ammo = r.ammo;
         w->maxAmmo = r.maxAmmo;
         w->hardPoint = r.hardPointType;
-        Count_And_Mount(w, k, true, fresh);
+        // Built or moved here, it hangs nowhere yet.
+        Count_And_Mount(w, k, true, !order.Stays(k));
     }
     Finish_Rack(true);
 }
@@ -696,15 +757,19 @@
         return true;
     if (!weaponRack)
         weaponRack = new CWeapon *[WEAPON_RACK_SLOTS]();
-    for (int k = 0; k < weaponAmount && k < WEAPON_RACK_SLOTS; ++k) {
-        CWeapon *w = weaponRack[k];
-        if (!w)
-            continue;
-        if (k < static_cast<int>(count) && w->serial == records[k].serial &&
-            static_cast<uint16_t>(w->ownerObjectId) == records[k].owner)
-            continue;
-        Take_Out_Of_Slot(k);
-    }
+    // The sender may have swapped weapons since this copy last heard of it:
+    // those it still lists are moved to their slots, not built again. From
+    // another slot the class and definition must agree too, for a number
+    // given on this machine can equal one of the sender's by chance.
+    const Rack_Order order =
+        Match_Rack(weaponRack, static_cast<int>(count), [&records](CWeapon *w, int slot, int k) {
+            const Record &r = records[k];
+            if (w->serial != r.serial || static_cast<uint16_t>(w->ownerObjectId) != r.owner)
+                return false;
+            return slot == k || Is_Of_Definition(w, r.type, static_cast<int>(r.number));
+        });
+    Apply_Order(
+        weaponRack, order, [this](CWeapon *w) { Unhook(w); }, [this](int slot) { Take_Out_Of_Slot(slot); });
     weaponAmount = static_cast<int>(count);
     activeWeapon = gearStructure ? gearStructure->variant.activeWeapon : 1;
     if (activeWeapon < 1 || activeWeapon > weaponAmount)
@@ -712,8 +777,7 @@
     hardPointAmount = grenadeAmount = backPackAmount = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const Record &r = records[k];
-        bool fresh = !weaponRack[k];
-        if (fresh) {
+        if (!weaponRack[k]) {
             CWeapon *w = CreateWeapon(r.type, weaponBuffers, static_cast<int>(r.number) - 1);
             if (w) {
                 w->ownerObjectId = r.owner;
@@ -727,7 +791,8 @@
         w->hardPoint = r.hardPoint;
         w->ammo = r.ammo;
         w->maxAmmo = r.maxAmmo;
-        Count_And_Mount(w, static_cast<int>(k), true, fresh);
+        // Built or moved here, it hangs nowhere yet.
+        Count_And_Mount(w, static_cast<int>(k), true, !order.Stays(static_cast<int>(k)));
     }
     Finish_Rack(true);
     return true;
